Tables with long values are expensive to read. A bytea value is shortened by the server, but long text, JSON, XML, arrays and similar non-numeric values arrive whole, although a cell keeps only a limited number of bytes of them. A first fetch of 50 rows with large documents can therefore pull hundreds of megabytes into memory, most of it to be thrown away. Such values should arrive only slightly longer than a cell can keep. The cells must show what they show today, and rows must follow the primary key whatever its columns are called.

The statement that reads the table decides how much of each value leaves the server. In DescribeColumns, the expression of a bytea column is a substring of at most kMostBytes, which is 64 KiB, and the expression of any other column is its plain quoted name. A text, json or xml column therefore comes over in full. Append then passes the value to AppendText with ADIDriver::kMostCellBytes as the limit, so whatever lies beyond that limit has been transferred and stored for nothing.

The batch sizing does not prevent this, because it learns only from rows that have already arrived. The first fetch asks for 50 rows blindly. Later batches may double, so a run of short rows can be followed by a large batch of long ones. The limit has to sit where bytea already has it, in the select list.

Take a table with a text column "body" whose values are 10 MiB each. Today the column is asked for as "body", and the first 50 rows carry 524288000 bytes. The next batch is computed as 4194304 * 50 / 524288000, which is 0 in integer arithmetic and is clamped to 1. The reader does slow down, but only after 500 MiB have arrived.

For the same table under the new code, suppose that kMostCellBytes were 1000. The column is then asked for as pg_catalog.left("body", 1001). For plain ASCII text the 50 rows carry 50050 bytes, the quotient is 4190, and the clamp to twice the batch gives 100. The first fetch is small, and the second grows because the rows really are small by the time they arrive.

I ask for kMostCellBytes plus one character, not for exactly kMostCellBytes. The server counts characters and the cell counts bytes, but a character takes at least one byte, so this number of characters always exceeds what the cell keeps. AppendText therefore still receives an overlong value and shortens it itself. That matters if it marks a shortened value in some way, which I would still check in its implementation. A cut in bytes on the server would risk splitting a character and would need a conversion first.

The harder question is which columns to cut. A list of type names alone would miss arrays, composite types, ranges and types from extensions. The catalogue has a better criterion: typlen is negative for a type whose values vary in length. I add it to the kColumns query and use it as the general rule, with a small table for the types that deserve different treatment. Fixed-length types stay plain because their size is already bounded.

Types that TypeOf maps to a number also stay plain. This matters for numeric, which varies in length but must not lose digits on the server. The inet and cidr types vary in length too, but their values are short, so wrapping them would only add work for the server.

For values that are not text already, a cast to text looks like the obvious way to make them cuttable, but it is not equivalent to what the server sends for a plain column. Casting char(n) to text drops the trailing blanks, and a type may define a cast of its own that differs from its output function. The concat function writes its argument with the output function of the type, which is also what a plain column uses in text format. I therefore cut the result of pg_catalog.concat. For text and varchar I call left on the column directly, so that the server does not have to write out the whole value first.

Null needs a look, because concat turns null into an empty string. Append works on the string view from m_rows.Text and treats an empty text as the null case for flags, so it draws no distinction that this could blur. Flags are not affected anyway: bool has a fixed length and maps to ADICol_Int, so its expression stays the plain name and still yields "t" or "f".

Declared widths are worth respecting. A varchar(20) can never exceed a larger cell limit, so a function call around it would be pointless. The type modifier of varchar and char(n) is n plus 4, which means that 24 stands for 20 characters, and -1 means that no width is declared. For a column whose type is a domain, the modifier belongs to the domain, so the query takes typtypmod there and atttypmod otherwise. The check applies only to varchar and bpchar, because the modifier of an array of varchar(20) limits the elements and not the array.

Domains are resolved by one level in the query. A domain over another domain therefore reports the inner domain's name, which matches no entry in the table. The general rule still handles it through typlen: if the values vary in length, they are written out and cut, and otherwise the column stays plain. That is one more reason not to rely on names alone.

Wrapping more columns makes an existing weakness in Statement more important. PostgreSQL names the result of a function call after the function, and a bare name in order by is matched against result columns before table columns. With a text key called "left", the order would come from the shortened value. With a key called "substring" next to a bytea column, the name is ambiguous already today, and the server refuses the statement. I give the table the alias zelvar_table and qualify each key with it, so that the order always refers to the stored column. Giving the expressions the original column names would make this worse, since every cut key would then be sorted by its shortened value.

I leave the batch arithmetic alone. It counts the bytes that arrive, and these are now close to what is shown, so its estimate improves by itself. A batch can still exceed 4 MiB when long rows follow short ones, but each cut value in it now has a limit. The row check against kMostRowBytes in Append also stays as it is.

Tests should compare cells before and after for a text value just below, at and well above the cell limit, including one with multi-byte characters. They should also cover a jsonb value, a text array, a char(n) value with trailing blanks, an inet address and a null in each kind of column. For the select list, varchar(20) and a domain over it should stay plain, while an undeclared varchar should be cut. For the order, tables whose keys are called "left" and "substring", the second with a bytea column beside it, should open and follow the stored key values.

@@ -4,6 +4,8 @@
  * opens a cursor at once, so that failures reach the caller. Step then hands out rows one by one.
  * When a batch is used up, Fetch gets the next one from the cursor, which runs in a read-only
  * transaction of the table's own session, and sizes the batch after it by the bytes seen so far.
+ * Values that may be long are cut by the statement to little more than a cell keeps, so that the
+ * rest of them never leaves the server.
  * Append turns the current row into cells. GoBack drops the session, so the next Step declares a
  * new cursor from the first row.
  */
@@ -17,20 +19,25 @@
 
 namespace {
 
-// Size of the first fetch, made before anything is known about the size of the rows.
+// Size of the first fetch, made before anything is known about the size of the rows, except that
+// their long values are cut.
 constexpr int kFirstBatch = 50;
 constexpr int kMostRows = 5000;                              // of a batch
 // 4 MiB: Fetch sizes each batch so that it comes near this amount.
 constexpr std::int64_t kBatchBytes = std::int64_t{4} << 20U; // that a batch should have, by those before it
 // bytea values are cut to their first 64 KiB by the statement itself.
 constexpr int kMostBytes = 64 * 1024;                        // that are asked for of a value that is bytes
+// The type modifier of varchar(n) and char(n) is n plus this; for example, varchar(20) has 24.
+constexpr int kModifierHeader = 4;
 
 /// Columns but for those of places and pictures, which are no attributes; types by the names of the catalogue, of
-/// domains by those that they are made of.
+/// domains by those that they are made of. The length of a type is negative where its values vary in length. The
+/// modifier is that of the column, or of its domain if it has one, and -1 where none is declared.
 constexpr char kColumns[] =
     "select a.attname, t.typname, t.typtype,"
     " coalesce((select pg_catalog.array_position(i.indkey::pg_catalog.int2[], a.attnum) from pg_catalog.pg_index i"
-    " where i.indrelid = c.oid and i.indisprimary limit 1), -1)"
+    " where i.indrelid = c.oid and i.indisprimary limit 1), -1),"
+    " t.typlen, case when o.typtype = 'd' then o.typtypmod else a.atttypmod end"
     " from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
     " join pg_catalog.pg_type o on o.oid = a.atttypid"
@@ -39,7 +46,7 @@
     " order by a.attnum";
 
 // Positions of kColumns' select list, in that order.
-enum Field { kName, kType, kTypeType, kKey };
+enum Field { kName, kType, kTypeType, kKey, kLength, kModifier };
 
 struct TypeRow {
     std::string_view name;
@@ -57,6 +64,69 @@
 ADIColType TypeOf(std::string_view name) {
     auto const *const at = std::ranges::find(kTypes, name, &TypeRow::name);
     return at == std::end(kTypes) ? ADICol_String : at->type;
+}
+
+// What the statement does to the values of a column before they are sent.
+enum class Cut {
+    None,    // sent as they are
+    Bytes,   // the first kMostBytes bytes
+    Text,    // the first characters of a value that is text already
+    Written, // the first characters of what the type's output function writes
+};
+
+struct CutRow {
+    std::string_view name;
+    Cut cut;
+};
+// Types of varying length that do not follow the general rule of CutOf, which is Written. Text is
+// cut directly, so that the server need not write out the whole value first. Network addresses
+// vary in length but are always short.
+constexpr CutRow kCuts[] = {
+    {"bytea", Cut::Bytes}, {"text", Cut::Text}, {"varchar", Cut::Text}, {"inet", Cut::None}, {"cidr", Cut::None},
+};
+
+// What the catalogue says about the length of a column's values.
+struct Shape {
+    std::string_view type;
+    int length;   // of the type in bytes, negative where it varies
+    int modifier; // -1 where none is declared
+};
+
+// Whether the declared width alone keeps the values within `most` characters. Only varchar and
+// char(n) are asked: the modifier of an array is about its elements, and other types use the
+// modifier in their own ways.
+bool IsDeclaredShort(Shape const &shape, int most) {
+    if (shape.type != "varchar" && shape.type != "bpchar")
+        return false;
+    int const declared = shape.modifier - kModifierHeader;
+    return declared > 0 && declared <= most;
+}
+
+// Going by the length and not by names alone also covers arrays, composites, ranges and the types
+// of extensions.
+Cut CutOf(Shape const &shape, int most) {
+    // Numbers stay whole, since one that has lost digits is a different number.
+    if (shape.length >= 0 || TypeOf(shape.type) != ADICol_String || IsDeclaredShort(shape, most))
+        return Cut::None;
+    auto const *const at = std::ranges::find(kCuts, shape.type, &CutRow::name);
+    return at == std::end(kCuts) ? Cut::Written : at->cut;
+}
+
+// For example, "a" of type jsonb gives pg_catalog.left(pg_catalog.concat("a"), most).
+DString ExpressionOf(DString const &quoted, Cut cut, int most) {
+    switch (cut) {
+    case Cut::Bytes:
+        return Format("substring(%s from 1 for %d)", quoted.c_str(), kMostBytes);
+    case Cut::Text:
+        return Format("pg_catalog.left(%s, %d)", quoted.c_str(), most);
+    case Cut::Written:
+        // concat uses the output function, as a plain column does. A cast to text may differ from
+        // it: that of char(n) drops the trailing blanks. A null becomes empty, which reads the same.
+        return Format("pg_catalog.left(pg_catalog.concat(%s), %d)", quoted.c_str(), most);
+    case Cut::None:
+        break;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -82,18 +152,22 @@
     PostgresRows const rows = AskCatalogue(subject, kColumns, {m_address.schema, m_address.table}, m_stop, error);
     if (!rows)
         return false;
+    // The server counts characters and a cell counts bytes. A character has at least one byte, so
+    // one more than the cell keeps is always too long for it, and AppendText still sees that.
+    int const most = static_cast<int>(ADIDriver::kMostCellBytes) + 1;
     for (int row = 0; row < rows.Count(); ++row) {
         DString const name(rows.Text(row, kName));
-        std::string_view const type = rows.Text(row, kType);
-        DString const quoted = PostgresSession::Quoted(name);
-        ADIColumn shown{.name = {}, .type = TypeOf(type)};
+        Shape const shape{.type = rows.Text(row, kType),
+                          .length = static_cast<int>(rows.Number(row, kLength)),
+                          .modifier = static_cast<int>(rows.Number(row, kModifier))};
+        ADIColumn shown{.name = {}, .type = TypeOf(shape.type)};
         // The shown name is cut to kMostCellBytes; m_asked keeps the full name for statements.
         AppendText(shown.name, name, ADIDriver::kMostCellBytes);
         m_columns.push_back(std::move(shown));
         m_asked.push_back(
             {.name = name,
-             .expression = type == "bytea" ? Format("substring(%s from 1 for %d)", quoted.c_str(), kMostBytes) : quoted,
-             .isFlag = type == "bool",
+             .expression = ExpressionOf(PostgresSession::Quoted(name), CutOf(shape, most), most),
+             .isFlag = shape.type == "bool",
              .key = static_cast<int>(rows.Number(row, kKey)) + 1});
     }
     // A table whose columns are all places or pictures is refused here.
@@ -104,8 +178,9 @@
     return false;
 }
 
-// Builds, for example: select "a", "b" from "s"."t" order by "id". Key columns are sorted by their
-// place in the primary key, so the order follows that key and not the column order.
+// Builds, for example: select "id", pg_catalog.left("a", 1001) from "s"."t" as zelvar_table order by
+// zelvar_table."id". Key columns are sorted by their place in the primary key, so the order follows
+// that key and not the column order.
 DString PostgresTable::Statement() const {
     DString columns;
     std::vector<Column> keys;
@@ -117,9 +192,13 @@
     std::ranges::sort(keys, {}, &Column::key);
     DString order;
     for (Column const &key : keys)
-        order.append(order.empty() ? " order by " : ", ").append(PostgresSession::Quoted(key.name));
+        // A cut value is named after its function, and a bare name here would mean such a result
+        // first. With the alias, a key called "left" is still the column of the table.
+        order.append(order.empty() ? " order by " : ", ")
+            .append("zelvar_table.")
+            .append(PostgresSession::Quoted(key.name));
     return "select " + columns + " from " + PostgresSession::Quoted(m_address.schema) + "." +
-           PostgresSession::Quoted(m_address.table) + order;
+           PostgresSession::Quoted(m_address.table) + " as zelvar_table" + order;
 }
 
 bool PostgresTable::BeginReading(DError *error) {
@@ -174,7 +253,8 @@
             bytes += static_cast<std::int64_t>(m_rows.Text(row, column).size());
     // For example, 50 rows of 204800 bytes in all give 4194304 * 50 / 204800 = 1024, which is
     // clamped to min(2 * 50, 5000) = 100. So a batch at most doubles. max(bytes, 1) keeps
-    // all-empty rows from dividing by zero.
+    // all-empty rows from dividing by zero. Long rows after short ones can still exceed
+    // kBatchBytes, but the statement limits what each of their cut values adds.
     std::int64_t const fitting = kBatchBytes * m_rows.Count() / std::max<std::int64_t>(bytes, 1);
     m_batch = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::min(2 * m_batch, kMostRows)));
     return true;
@@ -213,6 +293,7 @@
         if (m_asked[static_cast<std::size_t>(i)].isFlag && !text.empty())
             rows.texts += text == "t" ? '1' : '0';
         else
+            // Text that the statement cut is still longer than a cell keeps, so it is cut here too.
             AppendText(rows.texts, text, ADIDriver::kMostCellBytes);
         if (rows.texts.size() - begin > ADIDriver::kMostRowBytes)
             return false;
